The scheduler tests for the voice quiz leave several documented rules unproven. Their fixture gives every species a single recording and puts species only in box 1 or box 5. A wrong weight for boxes 2 to 4, a scheduler that always plays the first recording, or a chart that misplaces the middle boxes would therefore pass. Please cover the weight of each box, the random choice of recording, the names offered when a family has too few species in scope, a scope of two species, and the per-family chart for middle boxes and another edition. Existing expectations must stay.

The fixture decides what the scheduler tests can notice. Its constructor gives each of the six species one entry in the recordings of its QuizCandidate, {&items[i]}. It then answers species 1 to 5 four times correctly and never answers species 0, so boxes holds one species in box 1 and five in box 5. No species ever stands in box 2, 3 or 4.

That is narrower than what quiz.h promises. The header says that a species in box b is drawn with weight 2^(boxes - b), that a question plays a random recording of the species, and that the wrong names come from the family only when it has three other species in scope. With the present data, the first two promises are checked only at their extremes or not at all.

The recording shows this most clearly. The present check compares question.recording with &items[question.candidate], which is the only recording the candidate has. If next_quiz_question always took the first element of recordings, the check would still pass. With three recordings per species, the same fault leaves a single pointer in the set of recordings played for species 0, while the expected set holds three, so the comparison fails.

The weights have the same blind spot. Suppose boxes 2, 3 and 4 all weighed 2 instead of 8, 4 and 2. Nothing built on boxes could tell, because no species in it uses those weights. I therefore want a second set of boxes, spread_boxes, in which species i gets i right answers. The species then stand in boxes 1, 2, 3, 4, 5 and 5, and their weights are 16, 8, 4, 2, 1 and 1, which conveniently sum to 32.

I keep boxes as it is and add spread_boxes beside it. Moving the existing species to other boxes would disturb the checks already built on one missed species against five known ones, among them the requirement that species 0 is asked more than 3000 * 4 / 10 times. A second object costs little and leaves those expectations alone.

To measure the weights, I want independent draws. In a running quiz the previous species is excluded, so the shares are no longer proportional to the weights, and the expected counts would need a calculation the reader has to trust. If scope.size() is passed as the previous index every time, no species is excluded and the counts follow the weights directly. With 32000 draws, each unit of weight is worth about 1000.

The tolerance has to be wide enough not to depend on the exact generator sequence and narrow enough to catch a wrong weight. For a species in box 5 the expected count is 1000 and the standard deviation is about 31, so an allowance of 200 is generous. In the faulty example above, the weights sum to 24, and the species in box 2 would be drawn about 2667 times, far from the expected 8000 with its margin of 1600.

The other new cases do need questions in sequence, each told the one before it. A small fixture helper, ask, takes the scope, the boxes and a count, and returns the questions. It stops early when next_quiz_question returns false. Where the number of questions matters, the test asserts the size of the result, so an early stop cannot pass as a loop that had nothing to check.

For the recordings, 600 questions are enough. Even a known species comes up dozens of times, so the chance of missing one of three recordings is negligible. Comparing whole sets catches two faults together, since a recording that is never played and a recording of another species both make the sets differ. I do not require equal shares, because the header only promises a random recording. The existing per-question check has to change with the fixture, and it becomes membership in the candidate's own recordings.

For names, the check in the present loop only looks closely at candidates below 4, which are family A. Family B has two species, so its questions have to borrow. I collect every name offered for candidates 4 and 5 and expect all six species. That shows the choices really draw on the whole scope and do not keep returning the same few names.

The boundary of the family rule deserves its own case. Family A has exactly three other species for any of its questions, so it only just qualifies. When its fourth species is erased from the scope, two others remain and a question on family A must borrow as well. Four different names are still required, and the erased species must never be offered, because the rule counts species in scope and not merely species of the family.

Very small scopes are covered today for one species and for none. Two species is the smallest scope in which the exclusion of the previous species applies, and there it leaves no freedom, so the two must alternate whatever their boxes. The first two species of the fixture suit this well, since one is in box 1 and the other in box 5, and their unequal weights would show if the exclusion failed. Each question can offer only two names.

The chart check expects {1, 0, 0, 0, 3} for family A and {0, 0, 0, 0, 2} for family B, so the three middle counts are always zero. With spread_boxes, family A gives {1, 1, 1, 1, 0}, while family B stays at {0, 0, 0, 0, 2}. Switching spread_boxes to edition 101, under which it has no answers, should give {4, 0, 0, 0, 0} and {2, 0, 0, 0, 0}, because an unseen species counts as box 1. This also shows that the chart follows the chosen edition.

One side effect needs care. The generator is seeded, and a choice among three recordings may consume its numbers differently from a choice among one, so the existing tests probably see another sequence of questions. Their visible threshold for species 0 is 1200, against an expected count of about 1333 with a standard deviation of roughly 9, so it does not hang on one particular sequence. I leave quiz_scope out, because it needs a Tdata and a visibility object that this fixture does not build.

@@ -92,8 +92,9 @@
     EXPECT_TRUE(read_whole_file(aside).has_value());
 }
 
-// Six species with a recording each: four of family A (the first missed, in box 1, the others known,
-// in box 5) and two of family B.
+// Six species with three recordings each: four of family A and two of family B. In boxes the first
+// species is missed, in box 1, and the others are known, in box 5; in spread_boxes the species stand
+// in boxes 1, 2, 3, 4, 5 and 5.
 class QuizSchedulerTest : public ::testing::Test {
 protected:
     // Species ids run from 1000 to 1005, and the first four are in family A. Four hits take
@@ -101,11 +102,29 @@
     QuizSchedulerTest() {
         for (std::size_t i = 0; i < species.size(); ++i) {
             species[i].unique_id = 1000 + static_cast<int>(i);
-            scope.push_back({&species[i], i < 4 ? &family_a : &family_b, {&items[i]}});
+            scope.push_back({&species[i], i < 4 ? &family_a : &family_b,
+                             {&items[i][0], &items[i][1], &items[i][2]}});
         }
         boxes.set_edition(106);
         for (std::size_t i = 1; i < species.size(); ++i)
             for (int k = 0; k < 4; ++k) boxes.answer(species[i].unique_id, true);
+        // As many hits as the species' index; the fifth hit of species 5 leaves it in box 5.
+        spread_boxes.set_edition(106);
+        for (std::size_t i = 1; i < species.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k) spread_boxes.answer(species[i].unique_id, true);
+    }
+    // Asks count questions in a row, each told the one before it. Fewer come back when
+    // next_quiz_question has none to give.
+    std::vector<QuizQuestion> ask(const std::vector<QuizCandidate>& from, const QuizBoxes& known, int count) {
+        std::vector<QuizQuestion> questions;
+        std::size_t previous = from.size();
+        for (int q = 0; q < count; ++q) {
+            QuizQuestion question;
+            if (!next_quiz_question(from, known, previous, random, question)) break;
+            previous = question.candidate;
+            questions.push_back(question);
+        }
+        return questions;
     }
     // A fixed sequence of numbers (a linear congruential generator).
     QuizRandom random = [state = std::uint64_t{12345}](std::uint32_t n) mutable {
@@ -114,10 +133,10 @@
         return static_cast<std::uint32_t>((state >> 33) % n);
     };
     std::array<Tspecies, 6> species{};
-    std::array<Tcupaitem, 6> items{};
+    std::array<std::array<Tcupaitem, 3>, 6> items{};
     Tfamily family_a, family_b;
     std::vector<QuizCandidate> scope;
-    QuizBoxes boxes;
+    QuizBoxes boxes, spread_boxes;
 };
 
 TEST_F(QuizSchedulerTest, AMissedSpeciesComesBackFarMoreOftenAndNeverTwiceInARow) {
@@ -141,9 +160,39 @@
     EXPECT_GT(asked[0], 3000 * 4 / 10);
 }
 
+// Every question is asked as if it were the first, so no species is held back and the draws follow
+// the weights alone: 16, 8, 4, 2 and 1 for boxes 1 to 5. The six species of spread_boxes weigh 32
+// together, so 32000 draws give about 1000 for each unit of weight.
+TEST_F(QuizSchedulerTest, EachBoxWeighsTwiceTheNextOne) {
+    const std::array<int, 6> weights{16, 8, 4, 2, 1, 1};
+    std::array<int, 6> asked{};
+    for (int q = 0; q < 32000; ++q) {
+        QuizQuestion question;
+        ASSERT_TRUE(next_quiz_question(scope, spread_boxes, scope.size(), random, question));
+        ASSERT_LT(question.candidate, scope.size());
+        ++asked[question.candidate];
+    }
+    // A fifth either way is wide for this many draws, yet far from half or double the weight.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NEAR(asked[i], 1000 * weights[i], 200 * weights[i]) << i;
+}
+
+// Even a known species is asked dozens of times in 600 questions, so each of its three recordings
+// comes up, and never one of another species.
+TEST_F(QuizSchedulerTest, EveryRecordingOfASpeciesGetsItsTurn) {
+    const auto questions = ask(scope, boxes, 600);
+    ASSERT_EQ(questions.size(), 600u);
+    std::array<std::set<const Tcupaitem*>, 6> played;
+    for (const QuizQuestion& question : questions) played[question.candidate].insert(question.recording);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto& own = scope[i].recordings;
+        EXPECT_EQ(played[i], std::set<const Tcupaitem*>(own.begin(), own.end())) << i;
+    }
+}
+
 // Family A has exactly four species, so its questions use only A's names; family B has two, so its
 // choices are filled from the rest of the scope. The four names are always distinct, and the right
-// one is the candidate's own species, with the candidate's recording.
+// one is the candidate's own species, with one of the candidate's recordings.
 TEST_F(QuizSchedulerTest, FourDifferentNamesFromTheFamilyWhenItHasEnoughElseFromTheScope) {
     std::size_t previous = scope.size();
     std::set<std::size_t> right_places;
@@ -155,7 +204,9 @@
         EXPECT_EQ(std::set<const Tspecies*>(question.choices.begin(), question.choices.end()).size(), 4u);
         ASSERT_LT(question.right, 4u);
         EXPECT_EQ(question.choices[question.right], scope[question.candidate].species);
-        EXPECT_EQ(question.recording, &items[question.candidate]);
+        const auto& recordings = scope[question.candidate].recordings;
+        const std::set<const Tcupaitem*> own(recordings.begin(), recordings.end());
+        EXPECT_EQ(own.count(question.recording), 1u);
         right_places.insert(question.right);
         if (question.candidate < 4) {
             for (const Tspecies* s : question.choices) EXPECT_LT(s - species.data(), 4) << "a name outside family A";
@@ -171,6 +222,38 @@
     // question at all.
     EXPECT_EQ(question.choices.size(), 1u);
     EXPECT_FALSE(next_quiz_question({}, boxes, 0, random, question));
+
+    // Two species: they take turns whatever their boxes, each time with both names to choose from.
+    const std::vector<QuizCandidate> two(scope.begin(), scope.begin() + 2);
+    const auto turns = ask(two, boxes, 20);
+    ASSERT_EQ(turns.size(), 20u);
+    for (std::size_t q = 0; q < turns.size(); ++q) {
+        EXPECT_EQ(turns[q].candidate, (turns[0].candidate + q) % 2) << q;
+        EXPECT_EQ(turns[q].choices.size(), 2u) << q;
+    }
+}
+
+// A family needs three other species in scope to fill the choices by itself; a smaller one takes its
+// wrong names from the whole scope.
+TEST_F(QuizSchedulerTest, ASmallFamilyBorrowsNamesFromTheWholeScope) {
+    std::set<const Tspecies*> everyone, offered;
+    for (const QuizCandidate& candidate : scope) everyone.insert(candidate.species);
+    for (const QuizQuestion& question : ask(scope, boxes, 600)) {
+        if (question.candidate >= 4) offered.insert(question.choices.begin(), question.choices.end());
+    }
+    EXPECT_EQ(offered, everyone);
+
+    // Without its fourth species, family A has only two other names in scope and has to borrow too.
+    // The species left out is not offered, although it is of the family.
+    std::vector<QuizCandidate> fewer = scope;
+    fewer.erase(fewer.begin() + 3);
+    const auto questions = ask(fewer, boxes, 200);
+    ASSERT_EQ(questions.size(), 200u);
+    for (const QuizQuestion& question : questions) {
+        const std::set<const Tspecies*> names(question.choices.begin(), question.choices.end());
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_EQ(names.count(&species[3]), 0u);
+    }
 }
 
 // Families appear in the order of the scope, each with counts for boxes 1 to 5: family A has one
@@ -181,6 +264,19 @@
     EXPECT_EQ(chart[0].first, &family_a);
     EXPECT_EQ(chart[0].second, (std::vector<int>{1, 0, 0, 0, 3}));
     EXPECT_EQ(chart[1].second, (std::vector<int>{0, 0, 0, 0, 2}));
+
+    // In spread_boxes family A has one species in each of boxes 1 to 4.
+    const auto spread = quiz_boxes_per_family(scope, spread_boxes);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread[0].second, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(spread[1].second, (std::vector<int>{0, 0, 0, 0, 2}));
+
+    // Nothing was answered under edition 101, so every species counts in box 1 there.
+    spread_boxes.set_edition(101);
+    const auto unseen = quiz_boxes_per_family(scope, spread_boxes);
+    ASSERT_EQ(unseen.size(), 2u);
+    EXPECT_EQ(unseen[0].second, (std::vector<int>{4, 0, 0, 0, 0}));
+    EXPECT_EQ(unseen[1].second, (std::vector<int>{2, 0, 0, 0, 0}));
 }
 
 } // namespace
